A button that is hidden or leaves the stage while a finger is still on it keeps its pressed look. When it comes back it is still grey or still scaled, and a scaled button then takes the wrong size as its normal one at the next press. Such an interrupted press should end at once: normal look restored, no click from that touch, and no cancel callback. A touch refused by the check callback should leave the press state alone. Once a lift has ended a press, a second finger still on the button should not click again.

A press on this button has a beginning and several possible endings. `onTouchBegan` applies the effect, and the lift, the move out of the area or the cancelled phase takes it back. All of those endings depend on a touch phase arriving at the listener. Nothing undoes the effect when the button itself goes away while the finger is down.

There are two ways for that to happen. `onExit` removes the touch listener and calls the base class, so the lift of a finger that is still down has no listener to reach. `setVisible(false)` only stores the visibility and clears `_enabled`. The event system gives no touches to a listener whose node is hidden, so a lift in that period is lost as well. In both cases the effect stays on the sprite.

For a grey button this is a cosmetic fault: it comes back as (166, 166, 166) and looks held down although nobody touches it. Buttons made through `lum_CreateMySprite` get the grey effect, and most of the game's dialogs and scenes create theirs that way, so this is the common form. It lasts until some later touch restores the colour.

For the scaling effects it is worse, because `applyEffect` reads the resting scale from the sprite at touch-down. Take a shrink button laid out at scale 0.8. A press brings it to 0.76, and if it leaves the stage then, it returns at 0.76. The next press stores 0.76 as the resting scale, shrinks to 0.722 and goes back to 0.76, so the layout scale is lost for good. With the new code the exit puts 0.8 back, and the next press runs from 0.8 to 0.76 and back as it should.

To undo an interrupted press I have to know whether one is in progress. `_cancelled` nearly says so, but not quite: a completed lift leaves it false, so a button at rest after a click looks the same as one being held. A new member would need the header, which I want to leave alone. It is enough to give the flag a stricter meaning: on stage it is false only while a press is in progress.

That meaning has to hold at every transition. `onEnter` sets the flag when it registers a fresh listener, since no touch can belong to that listener yet. `onTouchEnded` and `onTouchCancelled` set it when they finish a press. `onTouchBegan` clears it immediately before `applyEffect`, so a cleared flag always means that the effect has been applied and the saved scale belongs to this press.

The last point is why the assignment cannot stay where it is in `onTouchBegan`. At present it comes before `_touchCheckCallback`, so a refused touch leaves the flag false with no effect applied. Under the stricter meaning, a later exit would then write an old saved scale to a button that was never pressed. Clearing the flag after the check also means that a refused second finger no longer revives a touch that had already been cancelled.

The touch-down callback needs care too, because it runs before the effect and may hide the button or take it off stage. Today `applyEffect` runs regardless and leaves the effect on a button that will not hear the lift. I start the press only if the listener still exists and the sprite is visible. The function still returns true in that case, so whether the touch is claimed does not depend on what the callback did.

The undoing itself goes into a file-local function, `dropPress`, called from both `setVisible` and `onExit`. I prefer it to calling `restoreOrigin`, which animates the way back over 0.05 s. Actions pause while a node is off stage, so an animation started in `onExit` would play when the button returns, and the player would see it grow into place. `dropPress` sets the colour or the scale directly, since nobody is watching at that moment.

A press animation that is still running must also stop, or it would resume and shrink the button again after the scale has been put back. Stopping every action on the sprite would do that, but it would also end a movement started by a screen that only wants to hide the button for a moment. I therefore tag the press `ScaleTo` and stop only the actions with that tag.

Both callers first check `_touchListener`. The member flag starts out false, so before the first `onEnter` it does not yet have the stricter meaning. A button that is hidden while its screen is being built must not have its scale overwritten with the default saved value of 1. In `onExit` the call comes before the listener is removed, because afterwards the check would always fail.

Setting the flag in `onTouchEnded` has one effect that a caller could notice. Suppose two fingers are down on one button. Today each lift inside the area schedules `activate`, so a second lift that comes late enough gives a second click. Now the first lift ends the press and the second returns early. A drag out of the area already ends the press for both fingers through the same flag, so this is consistent with the present design.

Some behaviour should stay as it is. A button with `_isTouchEndRestoreDisable` keeps its pressed look after a completed click, even if it is hidden later, because the press is over by then and `dropPress` returns at once. A click already scheduled by a lift is not affected either, since that touch was completed. The cancel callback does not run for a dropped press, as it is meant for a drag that leaves the touch area.

Tests should press a grey button, hide it, show it again, and expect white and no callback after the lift. The same should hold when it is removed without cleanup and added again. A shrink button at 0.8 should be exactly 0.8 after leaving the stage, both halfway through the press animation and after it, and should stay there on return. I would also cover a touch-down callback that hides the button, a refused touch followed by an exit, a button with the kept look, and two overlapping fingers giving one click.

@@ -2,8 +2,11 @@
  * Turns touches on a sprite into a delayed callback with a press effect. The creators all end in
  * setUp, which sets the defaults; onEnter then registers the listener and onExit drops it. A
  * touch-down that passes the checks applies the effect, a move may cancel the touch, and a lift
- * undoes the effect and schedules activate. The cancel flag ties these phases together: once it is
- * set, the effect has been undone and the rest of that touch is ignored.
+ * undoes the effect and schedules activate. Hiding the button or taking it off stage while the
+ * finger is down drops the press: the normal look is back at once and no click follows.
+ * The cancel flag ties these phases together. On stage it is clear only while a press is in
+ * progress, from the moment the effect is applied until the press is lifted, cancelled or dropped;
+ * once it is set, the rest of that touch is ignored.
  */
 #include "guilib/Classes/gui/MySprite.h"
 
@@ -27,6 +30,29 @@
 // How far a finger may drift along the list's axis before the touch counts as scrolling.
 constexpr float kScrollSlop = 5.0f;
 const char* const kActivateKey = "activate";
+// Marks the press animation, so it can be stopped without ending actions started elsewhere.
+constexpr int kPressActionTag = 9501;
+
+// Ends a press whose lift will not be heard, because the button is being hidden or is leaving the
+// stage. `cancelled` is the sprite's cancel flag; when it is set there is no press to end. The look
+// is put back without animation: off stage an animation would wait and play on the return.
+void dropPress(MySprite* sprite, bool& cancelled, float restScaleX, float restScaleY) {
+    if (cancelled)
+        return;
+    cancelled = true;
+    switch (sprite->getClickEffect()) {
+    case CLICK_EFFECT_GRAY:
+        sprite->setColor(stagekit::Color3B::WHITE);
+        break;
+    case CLICK_EFFECT_SHRINK:
+    case CLICK_EFFECT_ENLARGE:
+        sprite->stopAllActionsByTag(kPressActionTag);
+        sprite->setScale(restScaleX, restScaleY);
+        break;
+    case CLICK_EFFECT_NONE:
+        break;
+    }
+}
 
 } // namespace
 
@@ -106,6 +132,10 @@
     // Overwrites what setEnabled stored, so a button that is to be shown but disabled needs
     // setEnabled(false) after this call.
     _enabled = visible;
+    // A hidden button hears no lift, so a press in progress ends here. Without a listener there
+    // was no touch, and the saved scale means nothing yet.
+    if (!visible && _touchListener)
+        dropPress(this, _cancelled, _savedScaleX, _savedScaleY);
 }
 
 void MySprite::setIsSwallowTouch(bool swallow) {
@@ -144,8 +174,10 @@
         _savedScaleX = getScaleX();
         _savedScaleY = getScaleY();
         const float factor = _clickEffect == CLICK_EFFECT_SHRINK ? kShrinkFactor : kEnlargeFactor;
-        runAction(stagekit::ScaleTo::create(kEffectDuration, _savedScaleX * factor,
-                                            _savedScaleY * factor));
+        stagekit::ScaleTo* press = stagekit::ScaleTo::create(
+            kEffectDuration, _savedScaleX * factor, _savedScaleY * factor);
+        press->setTag(kPressActionTag);
+        runAction(press);
         break;
     }
     case CLICK_EFFECT_NONE:
@@ -181,12 +213,18 @@
     stagekit::Sprite::onEnter();
     if (_touchListener)
         return;
+    // A new listener owns no touch, so no press is in progress.
+    _cancelled = true;
     _touchListener = lum_AddTouchListener(this, _isSwallowTouch, &MySprite::onTouchBegan,
                                           &MySprite::onTouchMoved, &MySprite::onTouchEnded,
                                           &MySprite::onTouchCancelled);
 }
 
 void MySprite::onExit() {
+    // Before the listener goes: the lift of a finger still down will not arrive any more, and the
+    // button must not come back looking pressed.
+    if (_touchListener)
+        dropPress(this, _cancelled, _savedScaleX, _savedScaleY);
     // Also clears the pointer, so the next onEnter registers a new listener and the destructor
     // finds nothing left to remove.
     removeTouchListener();
@@ -204,14 +242,19 @@
     _touchDownPoint = convertToNodeSpace(touch->getLocation());
     if (!hits(_touchDownPoint))
         return false;
-    _cancelled = false;
     // Asked after the hit test but before the touch-down callback and the effect, so a refused
-    // touch leaves no visible trace.
+    // touch leaves no visible trace and does not count as a press.
     if (_touchCheckCallback && !_touchCheckCallback(this))
         return false;
     if (_touchOnCallback)
         _touchOnCallback(this, touch->getLocation());
-    applyEffect();
+    // The callback may have hidden the button or taken it off stage. The touch is still claimed
+    // then, but no press starts, since nothing would undo its effect.
+    if (_touchListener && isVisible()) {
+        // Cleared together with the effect: dropPress relies on the scale saved by applyEffect.
+        _cancelled = false;
+        applyEffect();
+    }
     return true;
 }
 
@@ -245,6 +288,9 @@
 void MySprite::onTouchEnded(stagekit::Touch* touch, stagekit::Event*) {
     if (_cancelled)
         return;
+    // The press is over, even when its look is kept: hiding the button later must not undo that
+    // look, and a second finger lifted afterwards does not click again.
+    _cancelled = true;
     if (!_isTouchEndRestoreDisable)
         restoreOrigin();
     // The lift position gets its own test; a lift outside restores the look but runs nothing.
@@ -253,9 +299,12 @@
 }
 
 void MySprite::onTouchCancelled(stagekit::Touch*, stagekit::Event*) {
-    // A touch already cancelled by a move has had its effect undone.
-    if (!_cancelled)
-        restoreOrigin();
+    // A touch already cancelled by a move, or dropped when the button was hidden, has had its
+    // effect undone.
+    if (_cancelled)
+        return;
+    _cancelled = true;
+    restoreOrigin();
 }
 
 MySprite* lum_CreateMySprite(const std::string& name, const MySprite::Callback& callback) {
